The save-check table test compares warnings for account "G" only, and always expects the unknown-payment-form text there. Warnings should be compared in every case, including a new "G" case where a registered payment form is accepted silently, so that a stray warning is caught.

The loop compares `r.ok`, `r.mensaje` and `r.foco` for each case, but it looks at `r.avisos` only when `caso.codigo` is "G". There it expects exactly one text, "La forma de cobro seleccionada es incorrecta.". This leaves two gaps. A warning returned by any other account goes unnoticed, and no "G" case can describe a payment form that is found, because the loop would demand the warning from it as well. The cause is that `CasoCheck` has no place for the expected warnings, so the loop derives them from the account code.

I make the expected warnings part of the case, as a last member of `CasoCheck` that defaults to an empty list. Because it comes after `revisa` and has a default, cases that expect no warning keep their present initialisers, and only the case that keeps `FORMA_COBRO_ID` at 77 has to state its text. Refining the condition in the loop, for example by also testing the case name, would keep the expectation away from the data it belongs to and would still skip the other accounts.

Suppose a check for "M" returns one unexpected warning. Today the condition is false and the case passes if everything else matches; with the new comparison the one-element list differs from the empty one and the case fails. For "G" with a registered form and no warning, the present loop compares an empty list with the one-element list and fails, while the new loop compares two empty lists and passes. The unknown-form case still requires the same single text.

The new "G" case starts with `FORMA_COBRO_ID` at 77, so the test can tell a resolved id from an untouched one. It expects the id that `Consultas::idPorNombre` gives for the seeded name, in the same transaction and before the savepoint is rolled back. Expecting no warnings elsewhere agrees with `ResultadoCheck`, whose comment ties `avisos` to this account's payment form.

@@ -61,6 +61,8 @@
     const char* mensaje;
     const char* foco;
     std::function<void(const FilaDatos&, db::Transaction&)> revisa;
+    // The warnings expected from the check, in order. A case that lists none expects none.
+    std::vector<std::string> avisos = {};
 };
 
 // Creates a payment form named `nombre` and attaches each listed reference to it, so a case can
@@ -247,7 +249,21 @@
              f.pon("FORMA_COBRO_ID", int64_t{77});
          },
          true, "", "",
-         [](const FilaDatos& f, db::Transaction&) { EXPECT_EQ(f.entero("FORMA_COBRO_ID"), 77); }},
+         [](const FilaDatos& f, db::Transaction&) { EXPECT_EQ(f.entero("FORMA_COBRO_ID"), 77); },
+         {"La forma de cobro seleccionada es incorrecta."}},
+        {"G con forma de cobro registrada la toma sin avisar", "G",
+         [](auto& t, EstadoPagina& e, FilaDatos& f) {
+             // The form exists, without references: its id replaces the previous 77 and no warning
+             // is returned.
+             formaConReferencias(t, "Tarjeta EC", {});
+             e.texto["dbcTipoDoctoECM"] = "V";
+             e.texto["dblFormaCobroECM"] = "Tarjeta EC";
+             f.pon("FORMA_COBRO_ID", int64_t{77});
+         },
+         true, "", "",
+         [](const FilaDatos& f, db::Transaction& t) {
+             EXPECT_EQ(f.entero("FORMA_COBRO_ID"), Consultas(t).idPorNombre("FORMAS_COBRO", "Tarjeta EC"));
+         }},
         {"un nombre de cliente repetido da el primero", "E",
          [](auto& t, EstadoPagina& e, FilaDatos&) {
              // Two customers share a name. The test expects the lowest CLIENTE_ID, taken with MIN
@@ -286,11 +302,7 @@
         EXPECT_EQ(r.mensaje, caso.mensaje);
         EXPECT_EQ(r.foco, caso.foco);
         if (caso.revisa) caso.revisa(fila, tr);
-        // Magento is the only account here expected to warn. Other cases do not assert their
-        // `avisos`.
-        if (std::string(caso.codigo) == "G") {
-            EXPECT_EQ(r.avisos, std::vector<std::string>{"La forma de cobro seleccionada es incorrecta."});
-        }
+        EXPECT_EQ(r.avisos, caso.avisos);
         tr.rollbackToSavepoint("CASO");
     }
 }
